ReturnsShowOneAfterTheOther steps the full game scene for fixed stretches of simulated time, and it keeps stepping after the state it waits for has been reached. Each frame runs the whole game with the real interface, so these frames are the main cost of the test. Please make the test step noticeably fewer frames while every present check keeps its strength and its time limits. The test should also confirm that the popup is closed before the voyages return, that waiting leaves the first result on show, and that the click brings up a different one.

ReturnsShowOneAfterTheOther sends two vessels, moves the wall clock past the voyages and watches the popup show the results in turn. Between its checks it calls StepSeconds with 3, 1.2, 1 and 0.5 seconds. StepSeconds defaults to frames of 1/60 s, so these calls come to 180, 72, 60 and 30 frames, or 342 in total. Every one of them ticks the whole scene with realUI on, which makes frame stepping the hot path of this test.

The four waits do not serve the same purpose. The 3 seconds only let the sail toasts fade, and nothing is checked about them. The 1.2 and 0.5 seconds are upper limits for something that should happen: the popup opening, and the popup reopening after the click. The 1 second is a real dwell, because the check after it says that time alone must not move the queue on. A single fixed frame length and a fixed duration treat all of these alike, and that is where the waste comes from.

For the two upper limits, I stop as soon as the awaited state holds. A small StepUntil helper steps one frame of 1/60 s at a time, asks its condition before each frame and gives up at the limit. The limits stay at 1.2 and 0.5 seconds, so a popup that comes too late still fails. If the condition never holds, the loop runs to the limit and the same expectations as before report what is wrong.

The conditions need care, because stopping early could otherwise catch a half-finished state. After the wall clock moves, I wait for popup->IsOpen() together with exactly one pending result. That is the very state which the next expectations require, so a run that satisfies them at the end of the 1.2 seconds also satisfies the loop by then. After the click I wait for an empty queue together with an open popup, which again matches the two checks that follow.

As an example, suppose the popup opens on the 20th frame after the clock moves. At present the test still steps all 72 frames of StepSeconds(1.2f). With the early stop it steps 20 frames and goes on to the checks. In the same way, if the popup reopens on the 10th frame after the click, 10 frames are stepped instead of 30. If the popup opens only near the end of a limit, nothing is saved there, but nothing is lost either.

For the toast wait and the dwell there is no event to stop on, so I keep the simulated time and make the frames longer. At 1/20 s per frame, 3 seconds take about 60 frames instead of 180. StepSeconds already accepts a frame length, so this needs no new support. I do not use longer frames for the two limits, since finer frames let the loop stop closer to the moment that the state is reached.

I considered dropping the 3 second wait entirely, as toasts probably do not hold the result popup back. However, that would change the situation that the test sets up, and the gain over 60 coarse frames is modest. I also considered removing the dwell and relying on the pending count right after opening. That would lose the check that time alone does not advance the queue, so the dwell has to stay.

The dwell does need one correction because of the early stop. ExpeditionManager checks returns once a second. Today the popup may have been open for part of the 1.2 seconds before the 1 second dwell starts, but with the early stop the dwell begins on the frame in which the popup opens. Exactly 1 second could then end just short of the next check, and the expectation would prove less. I therefore make it 1.2 seconds, which at 1/20 s per frame is about 24 frames, still well below the present 60.

The sum is about 60 plus 24 frames for the plain waits, and at most roughly 72 plus 30 for the two limits. The worst case therefore stays below 200 frames, against 342 on every run now. The usual case should be lower, depending on how soon the popup reacts. I have not measured any times; the claim is only about the number of frames, each of which runs the full scene.

The first loop needs the popup before it opens, so the lookup has to move ahead of the clock change. FindObjectOfType is already called with true, which includes inactive objects, and CreateDefault builds the popup closed under its layer, so it should be found at that point. This also allows a useful check: before the clock moves, the popup is closed and no result is pending. Without it, a popup that was already open would go unnoticed by a loop that stops early.

Stopping early also makes it worth pinning which result is on show. I keep the first title once the region name has been checked. After the dwell the popup must still be open with that same title, and after the click the title must name the region again but differ from the first. The two voyages go to the same region with a Sailboat and a Submarine, and the title starts with the vessel, so the texts differ whichever one comes first. The test therefore still does not depend on the order of the two boats.

The expectations on the pending count, the open popup and the region name all stay as they are. The only new include is the one for std::string, which the saved title now uses directly. The comment about half a second has to change, because that time becomes a limit instead of a fixed wait. The comments at the helper and the coarse frame length should say when each is appropriate, so that a later case does not use long frames where it is waiting for an event.

@@ -1,5 +1,9 @@
 // The expedition result popup: its texts for the kinds of result, and a
-// real return shown in the game's interface one result at a time.
+// real return shown in the game's interface one result at a time. Every
+// frame of that scene runs the whole game, so the test steps no more of
+// them than its checks need.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 
 using game::ExpeditionResultPopup;
 using Result = game::ExpeditionManager::Result;
+
+// Frame length for waits where only the passing of time matters. A third of the frames of the
+// usual 1/60 s cover the same time.
+constexpr float kCoarseFrame = 1.0f / 20.0f;
+
+// Steps usual frames until `done` holds, for at most `limitSeconds`. For waits on something that
+// should happen: the frames after it has happened are saved. Running into the limit is not
+// reported here, so the caller checks the awaited state afterwards.
+template <class Done>
+void StepUntil(test::HeadlessGame& headless, float limitSeconds, Done done) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    for (float t = 0; t < limitSeconds && !done(); t += kFrame) headless.Step(1, kFrame);
+}
 
 // Result holds raw pointers to the region, the item and the relic, so the locals they point at
 // have to outlive the Compose call. Each optional part is filled here, so the four texts show
@@ -80,33 +97,50 @@
     // below need both, hence ASSERT.
     ASSERT_TRUE(m.TrySend(s.Region(), game::VehicleType::Sailboat));
     ASSERT_TRUE(m.TrySend(s.Region(), game::VehicleType::Submarine));
-    s.Game().StepSeconds(3);  // the sail toasts fade
+    s.Game().StepSeconds(3, kCoarseFrame);  // the sail toasts fade
+
+    // The popup is in the scene from the start, closed. Finding it now lets the wait below watch
+    // it, and a popup that is open too early is noticed here.
+    auto* popup = s.Game().Scene().FindObjectOfType<ExpeditionResultPopup>(true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(m.PendingResults().empty());
+
     // This moves only the wall clock, far past the region's 180 s. The frames stepped afterwards
     // let the game settle both voyages and open the popup.
     s.Game().AdvanceWallClock(1000);
-    s.Game().StepSeconds(1.2f);
+    // Returns are checked once a second, so 1.2 s is enough for one check wherever the manager's
+    // timer stands.
+    StepUntil(s.Game(), 1.2f, [&] { return popup->IsOpen() && m.PendingResults().size() == 1u; });
 
-    auto* popup = s.Game().Scene().FindObjectOfType<ExpeditionResultPopup>(true);
-    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsOpen());
     ASSERT_NE(popup->titleText, nullptr);
     // Only the region name is checked, so it does not matter which of the two boats is shown
     // first.
     EXPECT_NE(popup->titleText->Text().find("测试海域"), std::string::npos);
+    // Kept to tell the two results apart: their titles name different vessels.
+    const std::string firstTitle = popup->titleText->Text();
     // The second result waits while the first is open.
     EXPECT_EQ(m.PendingResults().size(), 1u);
     // Time alone must not move the queue on: of two results one is on show and one is pending
     // until the button is clicked.
-    s.Game().StepSeconds(1);
+    // This wait starts on the frame the popup opened, so it is longer than the second between two
+    // checks: at least one check finds the popup open and has to leave the queue alone.
+    s.Game().StepSeconds(1.2f, kCoarseFrame);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(popup->titleText->Text(), firstTitle);
     EXPECT_EQ(m.PendingResults().size(), 1u);
 
     ASSERT_NE(popup->okButton, nullptr);
     popup->okButton->Click();
-    // Half a second covers closing and reopening. The pending count falls from 1 to 0 while the
-    // popup is open again, now for the second result.
-    s.Game().StepSeconds(0.5f);
+    // Closing and reopening may take half a second at most. The pending count falls from 1 to 0
+    // while the popup is open again, now for the second result.
+    StepUntil(s.Game(), 0.5f, [&] { return popup->IsOpen() && m.PendingResults().empty(); });
     EXPECT_TRUE(m.PendingResults().empty());
     EXPECT_TRUE(popup->IsOpen());
+    // Same region, other vessel: this is the second result and not the first one again.
+    EXPECT_NE(popup->titleText->Text().find("测试海域"), std::string::npos);
+    EXPECT_NE(popup->titleText->Text(), firstTitle);
 }
 
 }  // namespace
